The option table in the atlas arguments repeats itself. Each option's name is written a second time for display, whether it takes an argument is stated beside a display text that already shows it, and the usage column width is a fixed number. Nothing checks that the rows follow `ATLAS_OPTION`, although lookups depend on that order, so a misplaced or forgotten row silently gives wrong options. Each of these facts should be stated once per option, and a table that is out of order, incomplete or ambiguous should fail to build. Parsing, messages and usage text must stay exactly as they are.

The table `rows` drives most of this code, and its rows state the same facts more than once. The width row holds `-width`, then `true`, then `-width <w>`. The third value contains the first, and the placeholder in it implies the second. For an option without an argument, such as `-nomipmap`, the name simply stands there twice.

These copies are used in different places, so a disagreement between them would not show up at once. `read` matches arguments against `name` and uses `takes_argument` to decide whether to skip an entry, while the usage and the messages print `usage_name`. Suppose the depth row said `false` but still displayed `-depth <d>`. The usage would promise an argument, yet for `-depth 8` the parser would not skip `8`, and `8` would become the first file name. `argument` would also return null for depth, because it tests the same flag.

The second weakness is the order. `row_of` indexes `rows` by the enum value, whereas `read` stores the position under the row's own index in the table. Both are right only while row N describes enumerator N, and a comment is all that says so. If the width and height rows were swapped, `-width 512` would be recorded in the slot for height, so `is_set(ATLAS_OPTION::width)` would be false and `is_set(ATLAS_OPTION::height)` true. It would compile without complaint.

A forgotten row is just as quiet. `rows` is a `std::array` of `atlas_option_count` elements, so a missing initialiser leaves a last row whose strings are all empty. An empty argument would then match that row's empty name and count as an option. This can happen whenever someone raises the count and forgets the table, so the compiler should catch it.

I therefore let each row carry its `ATLAS_OPTION` value, its `name`, a `placeholder` and its `help`. The placeholder is `<w>` for width, `<filename>` for output and empty for options that take no argument. `takes_argument` becomes a small member function that asks whether the placeholder is non-empty. The flag and the displayed argument can then no longer contradict each other, because they are the same piece of data.

The display form becomes a computed string: `usage_name` takes a row and joins the name, a space and the placeholder, or returns the name alone. The existing form that takes an `ATLAS_OPTION` stays and delegates to it, so the checks that build messages from it need no rewording. For width, the present table yields `-width <w>` directly, and the new function builds `-width`, a space and `<w>`, which is the same text. For `-volume` both give `-volume`.

I considered keeping the string literals and only asserting that each display form begins with its name. That would catch a mismatch, but every name would still be typed twice, and the argument flag would need an assertion of its own. Building the string costs an allocation, but only when a message or the usage is produced or when `check` prepares its texts, which is negligible next to building an atlas.

The opposite approach would be to look rows up by searching for their `option` field, so that order would not matter at all. I prefer to keep direct indexing. `places_` is indexed by the same value, and `is_set` in the header reads it that way, so the order of the enum is already part of the design. An assertion that `rows[index].option` has the value `index` for every index is enough. It also catches a forgotten row, since a value-initialised row has the option `h`, which is 0 and cannot match the last index.

A second assertion covers the names. The search takes the first match and ignores case, so a later row with the same name could never be reached. I move the search into `find_row` and require at compile time that looking up each name returns that very row. For this, `lower` and `is_same_name` have to be `constexpr`. The class already depends on `std::span`, so the language version is C++20, where `std::equal` and `std::find_if` can run in constant expressions. The same assertion requires a leading dash.

The dash matters because `check` also writes the words `width` and `height` separately, for the warning that `-volume` ignores them. With the table as the single source, the loop can run over the two enumerators and take the name without its first character. `-width` gives `width`, so the warning still reads `-volume currently uses the passed in texture's width and thus ignores -width <w>`.

The usage text needs more care, since its layout must not move. Today the column is the constant 13, and padding is clamped so that a longer name gets none. The longest display name is `-o <filename>`, with exactly 13 characters. Taking the longest length while the synopsis line is built gives 13 as well, so `-nomipmap`, with 9 characters, still gets 4 spaces before the fixed gap of three. A future `-compression <format>` has 21 characters. With the constant, its help text would be pushed out of line, whereas a computed column widens for every row. The clamp becomes unnecessary, because no name can exceed the maximum.

In `read`, the result of the lookup becomes a pointer that is null when the entry names no option, and the slot in `places_` comes from the row's own `option`. The control flow stays the same. For the list `""`, `-width`, `512`, `-o`, `out`, `a.png`, the present code records width at 1 and output at 3, and begins the file names at 5. The new code finds the same rows, whose options have the values 6 and 9, and skips an entry after each because both placeholders are non-empty. The positions come out identical.

`argument` keeps its contract too. `half_texel` has an empty placeholder, so it still yields null even when set, and an option standing last with nothing behind it still yields null through the bounds test. The atlas builders and the fuzz target rely on `argument` and `number`, and neither signature changes. One limit remains: an enumerator added at the end of the enum without raising `atlas_option_count` and without a row cannot be noticed from here, since the count is declared in the header.

The table's own guarantees need no run-time test, because a violation stops the build. What a test should pin down is the visible text: the full usage output, the repeated-option warning for `-width` with its `<w>`, and the two warnings that `-volume` gives for width and height. Cases for mixed-case names such as `-WIDTH` and for `argument` on an option without one are also useful, since both now go through changed code. Each of these should pass equally before and after the work.

@@ -2,8 +2,9 @@
  * Reads the atlas arguments and checks them, printing errors, warnings and the usage text through
  * the atlas messages. The constructor runs read, which records where each option stands and where
  * the file names begin, then runs check and keeps its result as the validity. Options are looked
- * up in one table indexed by the option's enum value. argument and number read the entry right
- * after an option that takes one.
+ * up in one table indexed by the option's enum value, which says each thing about an option once
+ * and is checked when this file is compiled. argument and number read the entry right after an
+ * option that takes one.
  */
 #include "atlas/atlas_options.hpp"
 
@@ -19,60 +20,106 @@
 namespace {
 
 struct OPTION_ROW {
+    ATLAS_OPTION option;
     std::string_view name;
-    bool takes_argument;
-    std::string_view usage_name;
+    /// How the usage writes the option's argument; empty for options that take none.
+    std::string_view placeholder;
     std::string_view help;
+
+    constexpr bool takes_argument() const { return !placeholder.empty(); }
 };
 
-// Rows stand in the order of ATLAS_OPTION, since row_of indexes them by its value. Only name is
-// matched against arguments; usage_name and help serve the usage text.
+// Rows stand in the order of ATLAS_OPTION, since row_of indexes them by its value; an assertion
+// below holds them to it. Only name is matched against arguments; placeholder and help serve the
+// texts, and placeholder also tells whether an argument follows.
 constexpr std::array<OPTION_ROW, atlas_option_count> rows = {{
-    {"-h", false, "-h", "prints this usage help"},
-    {"-help", false, "-help", "prints this usage help"},
-    {"-?", false, "-?", "prints this usage help"},
-    {"-nomipmap", false, "-nomipmap", "only writes out the top-level mipmap"},
-    {"-volume", false, "-volume", "only valid w/ -nomipmap; make atlases volume textures"},
-    {"-halftexel", false, "-halftexel", "adds a half-texel offset to the generated texture coordinates"},
-    {"-width", true, "-width <w>", "limits texture atlases to a maximum width of w texels"},
-    {"-height", true, "-height <h>", "limits texture atlases to a maximum height of h texels"},
-    {"-depth", true, "-depth <d>", "limits texture atlases to a maximum depth of d slices"},
-    {"-o", true, "-o <filename>", "mandatory option that specifies output filename"},
+    {ATLAS_OPTION::h, "-h", "", "prints this usage help"},
+    {ATLAS_OPTION::help, "-help", "", "prints this usage help"},
+    {ATLAS_OPTION::question_mark, "-?", "", "prints this usage help"},
+    {ATLAS_OPTION::no_mip_map, "-nomipmap", "", "only writes out the top-level mipmap"},
+    {ATLAS_OPTION::volume, "-volume", "", "only valid w/ -nomipmap; make atlases volume textures"},
+    {ATLAS_OPTION::half_texel, "-halftexel", "", "adds a half-texel offset to the generated texture coordinates"},
+    {ATLAS_OPTION::width, "-width", "<w>", "limits texture atlases to a maximum width of w texels"},
+    {ATLAS_OPTION::height, "-height", "<h>", "limits texture atlases to a maximum height of h texels"},
+    {ATLAS_OPTION::depth, "-depth", "<d>", "limits texture atlases to a maximum depth of d slices"},
+    {ATLAS_OPTION::output, "-o", "<filename>", "mandatory option that specifies output filename"},
 }};
 
+constexpr std::size_t index_of(ATLAS_OPTION option) {
+    return static_cast<std::size_t>(option);
+}
+
 OPTION_ROW const& row_of(ATLAS_OPTION option) {
-    return rows[static_cast<std::size_t>(option)];
+    return rows[index_of(option)];
+}
+
+/// The option as messages and the usage write it: its name, then its argument if it takes one.
+std::string usage_name(OPTION_ROW const& row) {
+    std::string text(row.name);
+    if (row.takes_argument()) {
+        text += ' ';
+        text += row.placeholder;
+    }
+    return text;
 }
 
 std::string usage_name(ATLAS_OPTION option) {
-    return std::string(row_of(option).usage_name);
-}
-
-char lower(char c) {
+    return usage_name(row_of(option));
+}
+
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_same_name(std::string_view entry, std::string_view name) {
+constexpr bool is_same_name(std::string_view entry, std::string_view name) {
     // Both ranges are given, so names of different length never match: "-W" is not "-width", but
     // "-WIDTH" is.
     return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+/// The row of the option that the entry names; null when it names none.
+constexpr OPTION_ROW const* find_row(std::string_view entry) {
+    auto const row = std::find_if(rows.begin(), rows.end(), [&](OPTION_ROW const& candidate) {
+        return is_same_name(entry, candidate.name);
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+constexpr bool are_rows_in_order() {
+    // A forgotten row is all zero and so claims to be the first option, which fails here too.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index_of(rows[index].option) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(are_rows_in_order(), "rows needs one row for each ATLAS_OPTION, in its order");
+
+constexpr bool are_names_usable() {
+    // The first match wins, so a row whose name stands earlier already could never be found.
+    for (OPTION_ROW const& row : rows) {
+        if (!row.name.starts_with('-') || find_row(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(are_names_usable(), "option names begin with a dash and differ in more than case");
+
 void print_usage() {
-    constexpr std::size_t name_column = 13;
+    std::size_t name_column = 0;
     std::string text = "\nUsage: TextureAtlasTool.exe";
     for (OPTION_ROW const& row : rows) {
-        text += ' ';
-        text += row.usage_name;
+        std::string const name = usage_name(row);
+        text += ' ' + name;
+        name_column = std::max(name_column, name.size());
     }
     text += " <img1> <img2> ...\n";
     for (OPTION_ROW const& row : rows) {
-        text += "   ";
-        text += row.usage_name;
-        // Pads names to 13 columns. A longer name gets no padding rather than a negative count,
-        // and "-o <filename>" fills the column exactly.
-        text.append(name_column - std::min(name_column, row.usage_name.size()), ' ');
+        std::string const name = usage_name(row);
+        text += "   " + name;
+        // Pads names to the longest one, which fills the column exactly.
+        text.append(name_column - name.size(), ' ');
         text += "   ";
         text += row.help;
         text += '\n';
@@ -120,16 +167,14 @@
     // options and begins the file names; when every entry is an option, first_file_name_ keeps its
     // initial value, the argument count.
     for (std::size_t entry = 1; entry < arguments_.size(); ++entry) {
-        auto const row = std::find_if(rows.begin(), rows.end(), [&](OPTION_ROW const& candidate) {
-            return is_same_name(arguments_[entry], candidate.name);
-        });
-        if (row == rows.end()) {
+        OPTION_ROW const* const row = find_row(arguments_[entry]);
+        if (row == nullptr) {
             first_file_name_ = entry;
             return;
         }
-        std::optional<std::size_t>& place = places_[static_cast<std::size_t>(row - rows.begin())];
+        std::optional<std::size_t>& place = places_[index_of(row->option)];
         if (place) {
-            report_atlas_warning("Option '" + std::string(row->usage_name) +
+            report_atlas_warning("Option '" + usage_name(*row) +
                                  "' specified multiple times on the cmd-line:");
             report_atlas_warning("         Only keeping the last value.");
         }
@@ -137,15 +182,15 @@
         // "", "-width", "512", "-o", "out", "a.png", width sits at 1, output at 3, and file names
         // begin at 5.
         place = entry;
-        entry += row->takes_argument ? 1 : 0;
+        entry += row->takes_argument() ? 1 : 0;
     }
 }
 
 std::string const* ATLAS_OPTIONS::argument(ATLAS_OPTION option) const {
-    std::optional<std::size_t> const place = places_[static_cast<std::size_t>(option)];
+    std::optional<std::size_t> const place = places_[index_of(option)];
     // Yields null for an option that takes no argument, and also for one that stands last with no
     // entry after it.
-    bool const has_argument = place && row_of(option).takes_argument && *place + 1 < arguments_.size();
+    bool const has_argument = place && row_of(option).takes_argument() && *place + 1 < arguments_.size();
     return has_argument ? &arguments_[*place + 1] : nullptr;
 }
 
@@ -171,7 +216,9 @@
     // and height are only warned about and never checked, while depth is checked only under it.
     if (file_names().empty())
         return refuse("No texture filenames specified.");
-    for (auto const& [option, side] : {std::pair(ATLAS_OPTION::width, "width"), {ATLAS_OPTION::height, "height"}}) {
+    for (ATLAS_OPTION const option : {ATLAS_OPTION::width, ATLAS_OPTION::height}) {
+        // The side is called like its option, without the dash.
+        std::string const side(row_of(option).name.substr(1));
         if (!is_set(option))
             continue;
         if (is_volume)
